The window erases from the engine's tree in batches, but the runner tests only erase from it one value at a time. The batched way needs the same coverage: where an Erase stops, what an observer hears and which tree is left, including lists longer than one batch. Resuming an Erase part way and cancelling it before the start or between two values also have no case for the engine's tree. The stop test should also compare the values left in the two trees. Today it compares only how many there are, so a wrong removal could pass.

The stop test runs each case on two sides, a `SchemeTree` built with `Erasing::OneByOne` and an `AvlSide`. `SchemeTree` has a second mode, `InBatches`, which goes through the engine's batch erase, and that is how the window runs its Erase. So the mode that users actually exercise is the one this table leaves out, although stopping at the right value is exactly where a batched loop can go wrong.

The closing check of that test is also weaker than its comment. The comment says that the scheme's tree ends as the AVL tree's values say, but the assertion compares `Preorder(tree).size()` with `avl.Size()`. Take the case named "all": the tree holds 5, 3 and 8, and the Erase takes 3 and 8. The right result is a tree holding only 5. If the scheme removed 5 instead of 8, its tree would hold only 8, both sizes would be 1, and the check would pass.

Comparing sorted values closes that hole. In the same example the comparison is {5} against {5} when the removal is right, and {8} against {5} when it is not. I sort because the two trees balance differently, so their preorders need not match even when they hold the same values. The size check stays, since it also ties the AVL tree's own count to the number of nodes found in the scheme's tree.

Between the two erasing modes I can ask for more. The engine promises that a batch erase leaves the table exactly as removing the values one by one does. The preorders of the batched tree and the one-by-one tree therefore have to be equal, shape included. A sorted comparison would miss a batch that leaves the right values in a differently balanced tree, so here I compare `Preorder` directly.

The simplest way to bring in the batched mode is a third side in the existing loop. Every case then applies to it, watched and unwatched, with the same expected stop, count and heard text. A separate table for batches would repeat the expected values and could drift from the first one. With three sides a failure needs to say which one it came from, so each side gets a name and a `SCOPED_TRACE`.

The batched side needs its own `EngineState` and `TreeRec`, and so do the new tests, several times over. I put the engine, the record and the `SchemeTree` in one small struct, `OwnScheme`. `Side` is declared last, because its constructor takes the addresses of the engine and the tree, and members are initialised in declaration order. Separate engines also keep the batched run from sharing any state with the one-by-one run it is compared with.

The cases in the table are short, so an unwatched batched Erase probably finishes each of them in a single call into the tree. That leaves the hand-over from one call to the next untested. The runner starts with slices of 512 values, and an error there would show as a wrong `Done()` or a lost stop, for instance a count that starts again with each slice.

For that I use 2000 distinct values, `i * 7 % 2000`. Since 7 and 2000 share no factor, this visits every value from 0 to 1999 once, in a scattered order. The value 5000 cannot be in the tree, so inserting it at position `at` of the Erase list fixes where the run has to stop. The positions include 511, 512 and 513, around the end of the first slice, as well as 0 and 1500.

As an example, with `at` equal to 512 the first 512 values go out and 5000 comes next. `Done()` has to be 512, `Stop()` has to be `EraseStop::Missing`, and 1488 nodes have to remain. With `at` equal to 2000 every value has gone before 5000 is reached, so the tree is empty and the stop is `EraseStop::Empty` with `Done()` at 2000. The emptiness check comes before the lookup in the Erase rule, and that is why the last position expects a different reason.

Resuming needs its own test for Erase. `Runner` takes a `from` position for either kind, but what Get Tree has to do with it differs, since it must also skip emptying the tree. For Erase the risk is in the count: a resumed run that counted only its own values would report the wrong place for a stop. I use a list whose fifth value, 7, is missing, and resume at each `k` from 0 to 4. `Done()` has to be `k` before the run and 4 after it, and the final preorder has to match the uninterrupted run.

The boundary `k` equal to 4 matters most there. All the values that can be erased have already gone, so the resumed run does nothing except meet the missing value. It still has to report `Missing` with `Done()` at 4, not end quietly. I run the resume unwatched in both erasing modes, because the unwatched run is the one that can take several values per call.

For cancelling, the neighbouring test covers a cancel from inside a value and ends with `Done()` at 3. A cancel between values is a different path: nothing is thrown, and the runner has to notice the request before it takes the next value. I ask for it from an observer's `AfterValue`, which makes the moment exact without a second thread or any timing. From the list 3, 8, 1 the run has to stop with `Done()` at 2, leave 1 and 5 in the tree, and keep `Stop()` at `None`, since a cancel is not an Erase stop.

I also cancel an Erase before it starts and check that the tree still holds 1, 3, 5 and 8. I do not make the same claim for Get Tree, because its runner empties the tree on construction, before a cancel can be asked for. Nor do I cancel after the last value, where both "finished" and "cancelled" would be defensible answers. Pinning that would freeze behaviour that nobody has promised.

I considered driving the long Erase through `RunUntil` with short deadlines, to force interruptions between slices. The outcome would then depend on the speed of the machine, and a deadline already in the past raises the question of whether any progress is guaranteed. Fixed positions in a long list reach the slice boundary deterministically, and the work stays small enough for an ordinary unit test.

@@ -1,8 +1,10 @@
-// The one runner of Get Tree and Erase, on both trees: where an Erase stops,
-// which values an observer hears, a replay resumed part way, and a cancel
-// from within a value.
+// The one runner of Get Tree and Erase, on both trees, the engine's with its
+// batch erase too: where an Erase stops, which values an observer hears, a
+// replay resumed part way, and a cancel from within a value or between two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
   return out;
 }
 
+std::vector<std::int16_t> Sorted(std::vector<std::int16_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+using Erasing = TreeCommands::SchemeTree::Erasing;
+
+// An engine tree with an engine of its own, erased from in the way given.
+struct OwnScheme {
+  explicit OwnScheme(Erasing erasing) : Side(Engine, Tree, erasing) {}
+  TreeCore::EngineState Engine;
+  TreeCore::TreeRec Tree;
+  TreeCommands::SchemeTree Side;
+};
+
 struct EraseCase {
   const char* Name;
   std::vector<std::int16_t> Tree, Erase;
@@ -57,8 +74,9 @@
 
 }  // namespace
 
-// Both trees stop an Erase alike, watched or not, and an observer hears only
-// the values that ran; the scheme's tree ends as the AVL tree's values say.
+// Both trees stop an Erase alike, watched or not, the scheme's in batches
+// too, and an observer hears only the values that ran; the two trees end with
+// the same values, and batches leave the tree that removing one by one does.
 TEST(RunnerTest, EraseStopsAtTheSameValueOnEitherTree) {
   const EraseCase cases[] = {
       {"all", {5, 3, 8}, {3, 8}, EraseStop::None, 2, "+3 3+ +8 8+ "},
@@ -76,8 +94,13 @@
       TreeCommands::SchemeTree scheme(engine, tree, TreeCommands::SchemeTree::Erasing::OneByOne);
       Avl::Tree avl;
       TreeCommands::AvlSide avlSide(avl);
-      for (TreeCommands::RunTree* side : {static_cast<TreeCommands::RunTree*>(&scheme),
-                                          static_cast<TreeCommands::RunTree*>(&avlSide)}) {
+      OwnScheme batches(Erasing::InBatches);
+      const struct {
+        const char* Name;
+        TreeCommands::RunTree* Tree;
+      } sides[] = {{"one by one", &scheme}, {"in batches", &batches.Side}, {"AVL", &avlSide}};
+      for (const auto& [name, side] : sides) {
+        SCOPED_TRACE(name);
         Runner(CommandKind::Get, *side, c.Tree).Run();
         Log log;
         Runner erase(CommandKind::Erase, *side, c.Erase, watched ? &log : nullptr);
@@ -88,7 +111,61 @@
         EXPECT_EQ(log.Heard, watched ? c.Heard : "");
       }
       EXPECT_EQ(Preorder(tree).size(), avl.Size());
+      EXPECT_EQ(Sorted(Preorder(tree)), Sorted(avl.Preorder()));
+      EXPECT_EQ(Preorder(batches.Tree), Preorder(tree));
       EXPECT_EQ(avl.Validate(), "");
+    }
+  }
+}
+
+// An Erase longer than the runner's first slice of 512 values: wherever the
+// missing value stands, the stop is counted over the whole list, and the tree
+// is the one that removing value by value leaves.
+TEST(RunnerTest, ALongEraseInBatchesStopsWhereOneByOneDoes) {
+  std::vector<std::int16_t> list;
+  for (int i = 0; i < 2000; ++i) list.push_back(static_cast<std::int16_t>(i * 7 % 2000));
+  const std::size_t places[] = {0, 511, 512, 513, 1500, 2000};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    std::vector<std::int16_t> erase = list;
+    erase.insert(erase.begin() + static_cast<std::ptrdiff_t>(at), std::int16_t{5000});
+    OwnScheme single(Erasing::OneByOne);
+    OwnScheme batches(Erasing::InBatches);
+    for (OwnScheme* own : {&single, &batches}) {
+      Runner(CommandKind::Get, own->Side, list).Run();
+      Runner runner(CommandKind::Erase, own->Side, erase);
+      runner.Run();
+      EXPECT_EQ(runner.Done(), at);
+      EXPECT_EQ(runner.Stop(), at < list.size() ? EraseStop::Missing : EraseStop::Empty);
+    }
+    EXPECT_EQ(Preorder(single.Tree).size(), list.size() - at);
+    EXPECT_EQ(Preorder(batches.Tree), Preorder(single.Tree));
+  }
+}
+
+// An Erase resumed at value k, on the tree its first k values left, stops
+// where the whole list does and leaves the same tree.
+TEST(RunnerTest, EraseResumesWhereItWasLeft) {
+  const std::vector<std::int16_t> list = {50, 20, 80, 10, 30, 25, 27, 26, 90, 95, 99};
+  const std::vector<std::int16_t> erase = {30, 99, 50, 10, 7, 80};
+  const std::span<const std::int16_t> values(erase);
+  const std::size_t stop = 4;  // at the 7, which the tree does not hold
+  for (const Erasing erasing : {Erasing::OneByOne, Erasing::InBatches}) {
+    SCOPED_TRACE(erasing == Erasing::InBatches ? "in batches" : "one by one");
+    OwnScheme whole(erasing);
+    Runner(CommandKind::Get, whole.Side, list).Run();
+    Runner(CommandKind::Erase, whole.Side, values).Run();
+    for (std::size_t k = 0; k <= stop; ++k) {
+      SCOPED_TRACE(k);
+      OwnScheme part(erasing);
+      Runner(CommandKind::Get, part.Side, list).Run();
+      Runner(CommandKind::Erase, part.Side, values.first(k)).Run();
+      Runner resumed(CommandKind::Erase, part.Side, values, nullptr, k);
+      EXPECT_EQ(resumed.Done(), k);
+      resumed.Run();
+      EXPECT_EQ(resumed.Done(), stop);
+      EXPECT_EQ(resumed.Stop(), EraseStop::Missing);
+      EXPECT_EQ(Preorder(part.Tree), Preorder(whole.Tree));
     }
   }
 }
@@ -155,6 +232,46 @@
   EXPECT_EQ(runner.Done(), 3u);
 }
 
+namespace {
+
+// Asks for a cancel once its second value has run.
+class CancelAfterTwo final : public TreeCommands::RunObserver {
+ public:
+  Runner* Work = nullptr;
+  int Values = 0;
+  void AfterValue(std::int16_t) override {
+    if (++Values == 2) Work->Cancel();
+  }
+};
+
+}  // namespace
+
+// A cancel asked for before the start leaves the tree as it was; one asked
+// for between two values ends the Erase before the next.
+TEST(RunnerTest, ACancelBetweenValuesEndsAnEraseBeforeTheNext) {
+  const std::vector<std::int16_t> list = {5, 3, 8, 1};
+  const std::vector<std::int16_t> erase = {3, 8, 1};
+  for (const Erasing erasing : {Erasing::OneByOne, Erasing::InBatches}) {
+    SCOPED_TRACE(erasing == Erasing::InBatches ? "in batches" : "one by one");
+    OwnScheme own(erasing);
+    Runner(CommandKind::Get, own.Side, list).Run();
+    Runner unstarted(CommandKind::Erase, own.Side, erase);
+    unstarted.Cancel();
+    unstarted.Run();
+    EXPECT_TRUE(unstarted.Cancelled());
+    EXPECT_EQ(unstarted.Done(), 0u);
+    EXPECT_EQ(Sorted(Preorder(own.Tree)), (std::vector<std::int16_t>{1, 3, 5, 8}));
+    CancelAfterTwo cancel;
+    Runner runner(CommandKind::Erase, own.Side, erase, &cancel);
+    cancel.Work = &runner;
+    runner.Run();
+    EXPECT_TRUE(runner.Cancelled());
+    EXPECT_EQ(runner.Done(), 2u);
+    EXPECT_EQ(runner.Stop(), EraseStop::None);
+    EXPECT_EQ(Sorted(Preorder(own.Tree)), (std::vector<std::int16_t>{1, 5}));
+  }
+}
+
 // A list as typed: refused before the tree is touched, else run, with the
 // message of an Erase's stop.
 TEST(RunnerTest, RunListRefusesOrRunsWithTheCommandsMessages) {
